Several table and dialog tests pass even when the rule they name is broken. Out-of-range reads are checked against empty tables, so a read that lands on a real entry looks correct, and stray writes to the controller table go unnoticed. Used table entries, the 127/128 patch limit, the exact 47-character cut, a full controller text and the visible controller rows are also not pinned down. Please sharpen these tests so that each of those mistakes makes a check fail. The existing checks stay, and the program's behaviour does not change.

The weakness I want to remove is a check that succeeds for the wrong reason. The clearest case is the test for entry numbers outside the table. It creates a SongDocument, leaves both tables as they are, and expects the getters to return an empty name, patch 255 and a first byte of 0xFF for -1 and 16. A new table holds exactly those values in every entry, so the expectation cannot tell a rejected number from one that is redirected to a real entry.

Take k = 16 and suppose that InstrumentName and InstrumentPatch clamp the number to 15. Under the present lines entry 15 is new, so the getters return "" and 255 and both checks pass. With every entry filled first, the same faulty getters return "Piano" and 24, and both checks fail. A getter that wraps 16 round to 0 is caught in the same way, because entry 0 holds the same values. For this reason I fill all the entries and not just one.

The same test copies only the instrument table before it calls the setters, and only that copy goes through memcmp at the end. A SetControllerName that returns false but still writes "X" into some controller entry is therefore not detected. I take a copy of both tables after they are filled and compare both. The values the setters try to store, "X", patch 5 and the bytes 0xB0 0xFF, all differ from the filled values, so a stray write cannot hide by storing what is already there.

Comparing with memcmp is safe for the controller table as well. A ControllerEntry consists of 16 chars and 16 bytes of uint8_t, so there is no padding whose content could differ between the copy and the table. I prefer this to a loop over the getters, since the getters are themselves under test here. It also covers the bytes after the 0xFF, which a check of the first byte leaves out.

While I am in that test, I also cover the other functions that take an entry number. The header says that any number outside 0 to 15 reads as an empty entry, so ControllerName should return an empty string and ExpandController should start with 0xFF. IsTableEntry states the rule directly, so I check it as true for each entry while filling and as false for -1 and 16. The setters in the filling loop use ASSERT_TRUE, because the later checks mean little if the filling fails.

The test of IsEntryUsed has a similar blind spot. The lines there pass only string literals, so they exercise the const char* overload. The overloads for InstrumentEntry and ControllerEntry need a named entry before a result of true can be expected from them. An overload that always returned false would agree with any check made on a new table. I store "Piano" and "Sustain" and expect true, then store the same names with a leading space and expect false.

For the patch text, the separate check at the end of the test asserts only that 255 gives an empty string. That value is far from the limit the header describes, which is a text for a patch below 128. I add 127, which must give "127  ", and 128, which must give an empty string. If the comparison were written as at most 128, the 255 check would still pass, but FormatPatchText(128) would return "128  " and fail the new check.

I also want that limit tied to what a user types. With numbering from 1, the last patch is entered as 128, and ParsePatchText lowers it to 127 because its low 8 bits are not 0. The shown text is then "127  ". Checking the two functions together shows that the highest number a user can sensibly enter still appears in the field, and it needs no table for that.

The parse cases include "b0 " followed by sixty 1s, and that case looks as if it covers the 47-character cut. It does not prove it. Without any cut, the 63 characters hold 21 pairs, but the limit of 15 bytes stops the list first. The result is 0xB0, fourteen times 0x11 and 0xFF either way. A text that tests the cut has to reach the 47th character with only a few bytes in the list, and leading spaces do exactly that, because they are skipped but still count as characters read.

I use two inputs around the limit. With 39 spaces before "b0 07 64" the text has exactly 47 characters, so all three bytes must come back, and a limit of 46 would lose the final 4. With 41 spaces the 6 is the 48th character. The right result is then 0xB0, 0x07, 0xFF, whereas a limit of 48 would read the 6 and pair it with the end, giving an extra 0x60. Together the two cases fix the limit at exactly 47. I put them before the case with sixty 1s so that this one stays the last in the list.

The format test checks only the length of the text for sixteen bytes of 0x0A. A length of 49 says nothing about the digits, so upper-case pairs or the wrong separator would pass. I build the expected text from sixteen copies of "0a " and one more space and compare the whole string. The length check stays beside it, since its comment explains where the 49 comes from.

The comment on reading back claims that it works for up to 15 bytes before the 0xFF, but the array used there has only six. I add an array with 15 bytes, check that its text has 46 characters, and read it back. The next step up is also worth stating: sixteen bytes of 0x0A are shown completely, yet reading the text gives only fifteen of them, followed by 0xFF. That marks where the round trip stops being exact, and it follows from the limit of 15 bytes in the header.

The last test imitates OK on an unchanged dialog but looks only at entry 12 afterwards. If the loop damaged a visible row, nothing here would notice. I fill entry 9, the last visible row, and entry 10, the first hidden one, and check both after the loop. I then compare the whole table with a copy taken before it. The names in the visible rows must be at most 15 characters long for this, because StoreControllerRow cuts longer ones, and "Modulation" is well within that.

The whole-table comparison there relies on the bytes after the 0xFF being zero both before and after. Bytes leaves them zero, and the parse cases already expect ParseControllerText to do the same by comparing whole arrays, so an unchanged row comes back byte for byte. I keep the individual checks beside the memcmp because they show which name or list differs. All of this uses functions that song_tables.h already declares, so no other file has to change.

@@ -42,6 +42,19 @@
     // A leading space makes the entry unused whatever follows it.
     EXPECT_FALSE(IsEntryUsed(" Piano"));
     EXPECT_FALSE(IsEntryUsed(""));
+
+    // The overloads for table entries follow the same rule. A new entry is unused anyway, so only
+    // a named one shows that they look at the name.
+    InstrumentTable instruments;
+    ControllerTable controllers;
+    SetInstrumentName(instruments, 2, "Piano");
+    SetControllerName(controllers, 2, "Sustain");
+    EXPECT_TRUE(IsEntryUsed(instruments.entry[2]));
+    EXPECT_TRUE(IsEntryUsed(controllers.entry[2]));
+    SetInstrumentName(instruments, 2, " Piano");
+    SetControllerName(controllers, 2, " Sustain");
+    EXPECT_FALSE(IsEntryUsed(instruments.entry[2]));
+    EXPECT_FALSE(IsEntryUsed(controllers.entry[2]));
 }
 
 TEST(SongTables, NamesAreBoundedAtSixteenCharacters) {
@@ -71,19 +84,33 @@
 
 TEST(SongTables, EntryNumbersOutsideTheTableFailWithoutEffect) {
     SongDocument song;
-    InstrumentTable before = song.instruments;
+    // Every entry is filled, so that a getter which clamped or wrapped the number would return
+    // these values and not those of an empty entry.
+    for (int k = 0; k < TableEntries; ++k) {
+        EXPECT_TRUE(IsTableEntry(k));
+        ASSERT_TRUE(SetInstrumentName(song.instruments, k, "Piano"));
+        ASSERT_TRUE(SetInstrumentPatch(song.instruments, k, 24));
+        ASSERT_TRUE(SetControllerName(song.controllers, k, "Sustain"));
+        ASSERT_TRUE(SetControllerBytes(song.controllers, k, Bytes({0xB0, 0x40, 0x7F, 0xFF})));
+    }
+    InstrumentTable instrumentsBefore = song.instruments;
+    ControllerTable controllersBefore = song.controllers;
     // The nearest numbers on either side of the valid range 0 to 15.
     for (int k : {-1, 16}) {
+        EXPECT_FALSE(IsTableEntry(k));
         EXPECT_FALSE(SetInstrumentName(song.instruments, k, "X"));
         EXPECT_FALSE(SetInstrumentPatch(song.instruments, k, 5));
         EXPECT_FALSE(SetControllerName(song.controllers, k, "X"));
         EXPECT_FALSE(SetControllerBytes(song.controllers, k, Bytes({0xB0, 0xFF})));
         EXPECT_EQ(InstrumentName(song.instruments, k), "");
         EXPECT_EQ(InstrumentPatch(song.instruments, k), 255);
+        EXPECT_EQ(ControllerName(song.controllers, k), "");
         EXPECT_EQ(ControllerBytes(song.controllers, k)[0], 0xFF);
-    }
-    // Comparing the whole table also catches a write that landed in some other entry.
-    EXPECT_EQ(std::memcmp(&before, &song.instruments, sizeof before), 0);
+        EXPECT_EQ(ExpandController(song.controllers, k, 3)[0], 0xFF);
+    }
+    // Comparing the whole tables also catches a write that landed in some other entry.
+    EXPECT_EQ(std::memcmp(&instrumentsBefore, &song.instruments, sizeof instrumentsBefore), 0);
+    EXPECT_EQ(std::memcmp(&controllersBefore, &song.controllers, sizeof controllersBefore), 0);
 }
 
 TEST(SongTables, ExpandControllerPutsTheChannelIntoStatusBytes) {
@@ -135,6 +162,11 @@
         EXPECT_EQ(FormatPatchText(InstrumentPatch(table, 7)), c.shown) << c.typed;
     }
     EXPECT_EQ(FormatPatchText(255), "");
+    // 127 is the highest patch with a text, 128 the first without one.
+    EXPECT_EQ(FormatPatchText(127), "127  ");
+    EXPECT_EQ(FormatPatchText(128), "");
+    // With numbering from 1 the highest patch is typed as 128.
+    EXPECT_EQ(FormatPatchText(ParsePatchText("128", true)), "127  ");
 }
 
 TEST(SongTables, DialogRowsCutNamesToFifteenCharacters) {
@@ -166,6 +198,10 @@
         {"b0 .7", Bytes({0xB0, 0x07, 0xFF})},       // below '0' counts as 0
         {"b", Bytes({0xB0, 0xFF})},                 // a cut pair reads the end as 0
         {"b007", Bytes({0xB0, 0x70, 0xFF})},        // the third character is never read
+        // Skipped spaces count towards the 47 characters. After 39 of them the last digit is the
+        // 47th character and is still read; after 41 the pair 64 starts at the 48th and is lost.
+        {std::string(39, ' ') + "b0 07 64", Bytes({0xB0, 0x07, 0x64, 0xFF})},
+        {std::string(41, ' ') + "b0 07 64", Bytes({0xB0, 0x07, 0xFF})},
         {std::string("b0 ") + std::string(60, '1'), // only 15 of the 16 pairs are taken
          Bytes({0xB0, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                 0x11, 0xFF})},
@@ -182,17 +218,35 @@
     full.fill(0x0A);
     // Three characters for each of the 16 bytes and one more space at the end, 49 in all.
     EXPECT_EQ(FormatControllerText(full).size(), 16u * 3 + 1);
+    std::string fullText;
+    for (int i = 0; i < 16; ++i)
+        fullText += "0a ";
+    EXPECT_EQ(FormatControllerText(full), fullText + " ");
     // What is shown reads back as the same bytes.
     ControllerBytesArray bytes = Bytes({0x90, 0x3C, 0x7F, 0x80, 0x3C, 0x00, 0xFF});
     // This holds for up to 15 bytes before the 0xFF: their text is 15 * 3 + 1 = 46 characters,
     // within the 47 that are read.
     EXPECT_EQ(ParseControllerText(FormatControllerText(bytes)), bytes);
+    ControllerBytesArray longest = Bytes({0xB0, 0x07, 0x64, 0xB1, 0x0A, 0x41, 0xB2, 0x5B, 0x28,
+                                          0xB3, 0x5D, 0x1E, 0xB4, 0x40, 0x7F, 0xFF});
+    EXPECT_EQ(FormatControllerText(longest).size(), 15u * 3 + 1);
+    EXPECT_EQ(ParseControllerText(FormatControllerText(longest)), longest);
+    // Of sixteen bytes the last one is lost, since the 0xFF takes its place.
+    ControllerBytesArray shortened = full;
+    shortened[15] = 0xFF;
+    EXPECT_EQ(ParseControllerText(FormatControllerText(full)), shortened);
 }
 
 TEST(SongTables, ControllerDialogRowsLeaveHiddenEntriesAlone) {
     SongDocument song;
     SetControllerName(song.controllers, 12, "From a file");
     SetControllerBytes(song.controllers, 12, Bytes({0xB0, 0x5B, 0x20, 0xFF}));
+    // The last visible row and the first hidden entry.
+    SetControllerName(song.controllers, 9, "Modulation");
+    SetControllerBytes(song.controllers, 9, Bytes({0xB0, 0x01, 0x40, 0xFF}));
+    SetControllerName(song.controllers, 10, "Expression");
+    SetControllerBytes(song.controllers, 10, Bytes({0xB0, 0x0B, 0x7F, 0xFF}));
+    ControllerTable before = song.controllers;
     // Acts like OK on an unchanged dialog: each visible row is written back from its own text.
     // Entry 12 lies beyond the 10 rows and must come through untouched.
     for (int k = 0; k < ControllerDialogRows; ++k)
@@ -200,6 +254,12 @@
                            FormatControllerText(ControllerBytes(song.controllers, k)));
     EXPECT_EQ(ControllerName(song.controllers, 12), "From a file");
     EXPECT_EQ(ControllerBytes(song.controllers, 12), Bytes({0xB0, 0x5B, 0x20, 0xFF}));
+    EXPECT_EQ(ControllerName(song.controllers, 9), "Modulation");
+    EXPECT_EQ(ControllerBytes(song.controllers, 9), Bytes({0xB0, 0x01, 0x40, 0xFF}));
+    EXPECT_EQ(ControllerName(song.controllers, 10), "Expression");
+    EXPECT_EQ(ControllerBytes(song.controllers, 10), Bytes({0xB0, 0x0B, 0x7F, 0xFF}));
+    // The visible rows, empty ones included, come back byte for byte as well.
+    EXPECT_EQ(std::memcmp(&before, &song.controllers, sizeof before), 0);
 }
 
 } // namespace
